On Windows, a `Spec` is only partly honoured when its program starts. Its `env` and `cwd` have no effect, so the program runs with the board's own variables in the board's own folder, and nothing says so. The platform child also gives the program the null device even when `stdin_null` is false.

Make Windows starts follow all three settings: `env` added to or replacing in the inherited environment, with names matched as Windows matches them, `cwd` as the starting folder, and the caller's standard input when asked for. A variable that cannot be represented should fail the start.

`create_process` turns a `Spec` into a `CreateProcessW` call. It takes the program and arguments for the command line and `no_window` for a creation flag, but the environment and current directory parameters are both a literal `nullptr`. To Windows, null means the caller's own environment and the caller's own current directory. So `spec.env` and `spec.cwd` are dropped without an error, although `Spec` describes `env` as added to, or replacing in, the inherited environment.

`start_child` has a similar gap for standard input. It always opens the null device with `null_device(GENERIC_READ)` and passes that handle on, whatever `spec.stdin_null` says. The contract of `start_child` is that standard input is the null device unless `stdin_null` is false. The WSL runs already make that choice with `inherited_stdin()`, so the platform child is the one that differs.

I want the environment and the folder handled inside `create_process`, because `create_process_in_job` goes through it and the WSL runs call it as well. Handling them in `start_child` would leave those other paths ignoring the same fields. Standard input is different: `create_process` already receives it as a handle chosen by its caller, so that decision belongs in `start_child`.

One alternative for the environment is to call `SetEnvironmentVariableW` in the board before the start and restore the old values afterwards. That alters state shared by the whole process, so two threads starting programs at once could see each other's variables. Building a separate block for each start avoids this. `GetEnvironmentStringsW` returns a copy of the current variables, and a small `unique_ptr` deleter frees it on every path.

The block has rules of its own. Each entry is `NAME=value` followed by a null, one more null ends the block, and Windows expects the entries sorted by name without regard to case. Lookup ignores case too. A `std::map` whose comparator uses `CompareStringOrdinal` with case ignored gives both the sorting and the matching, and unlike a locale-aware comparison it does not depend on the user's language.

Take an inherited `Path=C:\Windows` and a `Spec` whose `env` maps `PATH` to `C:\tools`. At present the environment argument is null and the program sees `C:\Windows`. With the new code, `insert_or_assign` finds the existing key, so the block holds the single entry `Path=C:\tools`: the value is the requested one and the inherited spelling of the name stays. Appending the requested entries to the copied block would instead leave both `Path` and `PATH` in it, and which one the program reads would be left to chance.

The inherited block can also hold entries such as `=C:=C:\work`, where Windows remembers the current folder of a drive. Their names start with an equals sign, so splitting at the first equals sign would produce an empty name. I search for the separator from index 1, which gives the name `=C:` and the value `C:\work`, and the entry is written back as it was. An entry with no separator is not a variable, and I skip it.

Requested variables need a check, because some strings cannot be represented in this format. A name `A=B` with the value `1` would be written as `A=B=1`, which reads back as a variable `A` with the value `B=1`. A null inside a name or a value would cut its entry short. I refuse an empty name, a name containing an equals sign or a null, and a value containing a null, all with `ERROR_BAD_ENVIRONMENT`. An empty value is fine: it is written as `NAME=` and sets the variable to an empty string, not a request to remove it.

When `spec.env` is empty I keep the null pointer, so Windows still copies the environment itself as it does today. When there is a block, the call also needs `CREATE_UNICODE_ENVIRONMENT`, since without that flag Windows reads the block as ANSI text. I set the flag only together with a block, so the creation flags of a run without variables stay as they are.

For the folder, `CreateProcessW` documents its parameter as a full path, while a `std::filesystem::path` may be relative. `GetFullPathNameW` resolves it against the board's current directory and reports failures as Win32 codes, which suits functions that return a `DWORD` error. I prefer it to `std::filesystem::absolute` because the category of that function's error code can depend on the standard library. If the board runs in `C:\board` and `cwd` is `work`, the program starts in `C:\board` today and in `C:\board\work` with the change.

The first buffer holds `MAX_PATH` characters. If the path does not fit, the returned length includes the terminator, so I resize to that length and ask again. Doing this in a loop also covers another thread changing the current directory between two calls. I leave it to `CreateProcessW` to check that the folder exists, because a separate check could be out of date by the time of the start. An unset `cwd` and an empty one both keep the null pointer and therefore the board's own folder.

In `start_child`, the null device is opened only when `stdin_null` is true, and an owned `Handle` keeps it open until the function returns. Otherwise the handle comes from `inherited_stdin()`, which is null when the board's standard input is missing or not inheritable. The program then starts without a standard input handle, as it does in the WSL runs. The same `in` value goes to the start with a job and to the start without one, so a time limit does not affect which input the program gets.

One consequence needs checking in the callers. A `cwd` that was silently ignored on Windows now takes effect, and one that names no Windows folder will fail the start. A WSL run that puts a distribution path in `cwd` would be such a case; those runs probably pass the folder in the arguments of `wsl.exe`, but that has to be confirmed. Variables set this way reach the Windows program, and I make no attempt to forward them into a distribution.

Tests should start a small program that prints its environment, its folder and its input. They should pin down that an added variable arrives, that a name differing only in case replaces the inherited one and leaves a single entry, that an untouched variable survives, and that an empty value is accepted. They should also cover a relative `cwd`, a missing folder failing the start, each kind of refused variable, and `stdin_null` set to false with an inheritable pipe as the board's standard input, with and without a time limit.

@@ -1,6 +1,7 @@
 // The platform child on Windows: CreateProcessW with anonymous pipes and,
-// unless asked otherwise, no console window. Blocking reads are given up
-// with CancelSynchronousIo on the threads inside them.
+// unless asked otherwise, no console window. The program gets the variables,
+// the folder and the standard input its Spec names. Blocking reads are given
+// up with CancelSynchronousIo on the threads inside them.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,7 +10,11 @@
 #include <process.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -109,6 +114,93 @@
 
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+struct FreeEnvironment {
+  void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// Windows knows a variable by its name without regard to case, and wants the
+// block it is handed sorted that way, whatever the user's language.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// The variables a program is started with: the board's own, then those its
+// Spec adds or replaces.
+class Environment {
+ public:
+  static std::expected<Environment, DWORD> inherited() {
+    // `NAME=value` entries, each ended by a null, and an empty one at the end.
+    const std::unique_ptr<wchar_t, FreeEnvironment> strings(::GetEnvironmentStringsW());
+    if (!strings) return std::unexpected(::GetLastError());
+    Environment environment;
+    for (const wchar_t* at = strings.get(); *at;) {
+      const std::wstring_view entry(at);
+      at += entry.size() + 1;
+      // A leading '=' belongs to the name: the current folder of each drive
+      // is kept as `=C:=C:\folder`.
+      const std::size_t equals = entry.find(L'=', 1);
+      if (equals == std::wstring_view::npos) continue;
+      environment.variables_.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return environment;
+  }
+
+  // Adds the variable or replaces its value, whatever the case of its name;
+  // false when a block cannot hold it.
+  bool set(std::string_view name, std::string_view value) {
+    constexpr std::string_view kNotInNames("=\0", 2);
+    if (name.empty() || name.find_first_of(kNotInNames) != std::string_view::npos) return false;
+    if (value.find('\0') != std::string_view::npos) return false;
+    variables_.insert_or_assign(widen(name), widen(value));
+    return true;
+  }
+
+  // As CreateProcessW takes it with CREATE_UNICODE_ENVIRONMENT.
+  std::wstring block() const {
+    std::wstring out;
+    for (const auto& [name, value] : variables_) {
+      out += name;
+      out += L'=';
+      out += value;
+      out += L'\0';
+    }
+    out += L'\0';
+    return out;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring, VariableNameLess> variables_;
+};
+
+// The environment block for a program; empty when the Spec names no variable
+// and the program simply inherits ours.
+std::expected<std::wstring, DWORD> environment_block(const Spec& spec) {
+  if (spec.env.empty()) return std::wstring();
+  auto environment = Environment::inherited();
+  if (!environment) return std::unexpected(environment.error());
+  for (const auto& [name, value] : spec.env)
+    if (!environment->set(name, value)) return std::unexpected(DWORD{ERROR_BAD_ENVIRONMENT});
+  return environment->block();
+}
+
+// The folder to start in, as the full path CreateProcessW asks for; empty
+// when the Spec names none and the program starts in ours.
+std::expected<std::wstring, DWORD> start_folder(const Spec& spec) {
+  if (!spec.cwd || spec.cwd->empty()) return std::wstring();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(spec.cwd->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::unexpected(::GetLastError());
+    // Without room for it, `n` is the size to ask again with.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
 }  // namespace
 
 // Anonymous pipes cannot be read overlapped; a pipe with a unique name can.
@@ -155,6 +247,10 @@
   // By its full path: a bare name would be looked up in the application's
   // and the current folder before the system's.
   const std::wstring application = core::win32::program_file(spec.program);
+  auto environment = environment_block(spec);
+  if (!environment) return std::unexpected(environment.error());
+  const auto folder = start_folder(spec);
+  if (!folder) return std::unexpected(folder.error());
 
   HANDLE list[3];
   DWORD count = 0;
@@ -186,9 +282,13 @@
   si.StartupInfo.hStdError = err;
   si.lpAttributeList = attributes;
   PROCESS_INFORMATION pi{};
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (spec.no_window ? kNoWindow : 0) | extra_flags;
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, count > 0 ? TRUE : FALSE, flags, nullptr,
-                        nullptr, &si.StartupInfo, &pi))
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (spec.no_window ? kNoWindow : 0) |
+                      (environment->empty() ? 0 : CREATE_UNICODE_ENVIRONMENT) | extra_flags;
+  // Null for either: the program gets our own environment, or our own folder.
+  wchar_t* const variables = environment->empty() ? nullptr : environment->data();
+  const wchar_t* const directory = folder->empty() ? nullptr : folder->c_str();
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, count > 0 ? TRUE : FALSE, flags,
+                        variables, directory, &si.StartupInfo, &pi))
     return std::unexpected(::GetLastError());
   return Started{Handle(pi.hProcess), Handle(pi.hThread)};
 }
@@ -223,8 +323,13 @@
   if (!out) return std::unexpected(system_text(out.error()));
   auto err = plain_pipe();
   if (!err) return std::unexpected(system_text(err.error()));
-  auto in = null_device(GENERIC_READ);
-  if (!in) return std::unexpected(system_text(in.error()));
+  Handle null_input;
+  if (spec.stdin_null) {
+    auto made = null_device(GENERIC_READ);
+    if (!made) return std::unexpected(system_text(made.error()));
+    null_input = std::move(*made);
+  }
+  const HANDLE in = spec.stdin_null ? null_input.get() : inherited_stdin();
   // A time-limited program starts suspended and joins its job before it can
   // start anything, so whatever it starts is in the job too; without its job
   // the limit could not end what it starts.
@@ -236,11 +341,11 @@
   }
   std::expected<Started, DWORD> started = std::unexpected(DWORD{0});
   if (job) {
-    auto in_job = create_process_in_job(spec, job.get(), true, in->get(), out->write.get(), err->write.get());
+    auto in_job = create_process_in_job(spec, job.get(), true, in, out->write.get(), err->write.get());
     if (in_job) started = std::move(in_job->started);
     else started = std::unexpected(in_job.error());
   } else {
-    started = create_process(spec, in->get(), out->write.get(), err->write.get());
+    started = create_process(spec, in, out->write.get(), err->write.get());
   }
   if (!started) return std::unexpected(system_text(started.error()));
   out->write.reset();
